Counting rows into hexagons is metered only when the hexagons fit the dense grid. If the data's extent is too large for that grid, the count goes through a map whose cells are then sorted, and none of that work is charged. A large request can therefore run this path without using any of its allowance. We want the map path metered as well, both for the rows filed and for the sort, with rows charged while the count is still running. A metered request that overspends there should then be refused. Counts, cell order and the dense grid's charge must stay as they are.

HexTally has two stores and accounts for only one of them. When the dense array is used, its constructor charges width_ * height_ as GridCells just before allocating it. When the box is too large to hold densely, the keys go to sparse_, and nothing on that route touches the meter. The constructor receives the meter but does not keep it, so add() and cells() could not charge anything even if they wanted to.

This matters because the map is the more expensive store per row. A dense add is a bounds test and an increment, whereas `++sparse_[k]` hashes the key, probes the table and allocates a node for each new hexagon. Afterwards cells() copies the map out and sorts the result. The calls that take this route are the ones with the widest extents, so the allowance is missing where it is most needed. There is probably a memory side too: the meter weighs live bytes when it is charged, so a growing map may go unweighed until some later charge.

I considered charging the bounding box as GridCells here too. That would be wrong: the map is used precisely because that grid is too big to make, and a few distant points would be billed for a huge number of hexagons that never exist. The charge has to follow what the map really does, which is to file rows and then have its cells sorted.

For the rows, work::keyed_rows already describes this kind of work. It counts each row once while the index has at most 4,096 entries, and charges more per row as the index grows beyond that. It is written with text keys in mind, but the growth it models is cache misses on probes, and a map of HexKey has the same problem. RowsRead is the kind that goes with it. For the sort, SortSteps with work::sort_steps is the direct match.

The remaining question is when to charge. One charge after the whole loop would be simple, but an overspending request would only be stopped once all its rows had been filed. A charge for each row would add a logarithm and a call to every step. So I count the filed rows and charge them in batches of 65,536, which is also the default chunk of work::Tally. I do not use work::Tally itself, because it adds up amounts fixed at the time of each add, while here the rate depends on the size the map has reached. Using the map's size at the end of a batch slightly overcharges that batch's earlier rows, which is acceptable for an estimate.

The last batch is usually partial, so bin2d_hex has to settle it before it asks for the cells. I give HexTally a flush() for this, with the same meaning as the one on work::Tally, and call it right after the row loop. That lets cells() remain const. The sort is charged inside cells(), just before std::sort, using out.size(), because the sort runs over the whole of out and not only over the entries that came from the map.

As an example, take a box too large for the dense array and 10,000 finite pairs that fall into 256 hexagons. Today the tally charges nothing. With the change, add() never reaches a full batch, flush() charges 10,000 RowsRead because 256 is well under 4,096, and cells() charges 256 times 8, which is 2,048 SortSteps. The rows that come out are the same.

A larger example shows the batches. Suppose 100,000 pairs reach the map and all of its 8,192 hexagons appear within the first 65,536 rows. The rate is then two per row, since log2 of 8,192 over 4,096 is 1, plus one. The first batch charges 131,072 and flush() charges 68,928 for the other 34,464 rows, so RowsRead comes to 200,000. The sort adds 8,192 times 13, or 106,496 SortSteps. At present both figures are zero.

The edge cases are simple. Without a finite pair the constructor returns early, no row is added, flush() finds filed_ at zero and sparse_ is empty, so nothing is charged. If the row count is an exact multiple of 65,536, add() has already charged the last batch and flush() does nothing. With a null meter, work::charge does nothing, so unmetered callers see no difference. If a charge throws, the tally is a local object in bin2d_hex and is simply destroyed.

A test should use a mesh and two distant points that force the map, then check that RowsRead and SortSteps match the formulas and that GridCells stays at zero. It should also compare the frame with and without a meter, and check that a small allowance makes the call throw work::Exhausted. A dense case should pin that its GridCells charge is unchanged and that the tally adds neither of the other two kinds.

@@ -5,7 +5,8 @@
  * the occupied cells are written in a fixed order. Two numeric axes can use hexagons instead:
  * HexMesh derives a lattice from the two sets of bins, key_of places the points on it and
  * HexMesh::frame turns the keys back into centres. Rows with a non-finite coordinate or measure
- * are skipped, and grid sizes are checked before counters are allocated.
+ * are skipped, and grid sizes are checked before counters are allocated. Hexagons too spread out
+ * for a grid are counted in a map, which is metered by the rows filed in it and by its sort.
  */
 #include "transform/cells.h"
 
@@ -103,12 +104,14 @@
 // Counters for the hexagons of one call. The keys of points inside a known
 // box are counted in a dense array laid out in key order; anything else
 // (a box too large to hold densely) goes to a map. Either way the cells come
-// out sorted by key.
+// out sorted by key. The meter is charged for the store that does the work:
+// the dense array for its size, the map for the rows filed in it and for the
+// sort that puts its cells in order.
 class HexTally {
  public:
   // Chooses the store for the whole call. If x lies between 0.2 and 3.7 units from the origin, u0
   // is 0 and u1 is 3, so kx runs from 0 to 8 and the width is 2 * 3 + 3 = 9.
-  HexTally(const HexMesh& mesh, const std::optional<PairBox>& box, work::Meter* meter) {
+  HexTally(const HexMesh& mesh, const std::optional<PairBox>& box, work::Meter* meter) : meter_(meter) {
     if (!box) return;
     const double u0 = std::floor((box->xmin - mesh.origin_x) / mesh.unit_x);
     const double u1 = std::floor((box->xmax - mesh.origin_x) / mesh.unit_x);
@@ -124,6 +127,8 @@
     ky0_ = num::saturating_int64(2 * v0);
     width_ = static_cast<std::size_t>(width);
     height_ = static_cast<std::size_t>(height);
+    // Only a dense tally gets this far. The map has no grid to charge: add(), flush() and cells()
+    // charge its work as it is done.
     work::charge(meter, work::Kind::GridCells, static_cast<double>(width_ * height_));
     dense_.assign(width_ * height_, 0);
   }
@@ -141,6 +146,20 @@
       }
     }
     ++sparse_[k];
+    // Charged in batches, so that a long run of rows is stopped soon after the allowance is spent
+    // without a call to the meter for every row.
+    if (++filed_ == kFiledChunk) flush();
+  }
+
+  // Charges the rows filed in the map since the last charge; call it once more after the last add.
+  // The rate follows the size the map has reached, since probing a map that has outgrown the cache
+  // costs more per row. Rows counted in the dense array are not charged here.
+  void flush() {
+    if (filed_ == 0) return;
+    const double rows = static_cast<double>(filed_);
+    // Reset first, so that the batch is not charged again should the charge throw.
+    filed_ = 0;
+    work::charge(meter_, work::Kind::RowsRead, work::keyed_rows(rows, static_cast<double>(sparse_.size())));
   }
 
   // The cells with their counts, in key order.
@@ -157,6 +176,8 @@
     // The map has no order of its own, so a sort is needed as soon as it holds a cell.
     if (!sparse_.empty()) {
       out.insert(out.end(), sparse_.begin(), sparse_.end());
+      // Charged before the sort runs, and for all of out, since all of it is sorted.
+      work::charge(meter_, work::Kind::SortSteps, work::sort_steps(out.size()));
       std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return hex_key_less(a.first, b.first); });
     }
     return out;
@@ -172,6 +193,12 @@
   // Row-major, width_ counters per ky. Being empty is the sign that every key goes to sparse_.
   std::vector<std::uint32_t> dense_;
   std::unordered_map<HexKey, std::uint32_t, HexKeyHash> sparse_;
+  // How many rows go to the map between two charges, the same as the default chunk of work::Tally.
+  static constexpr std::size_t kFiledChunk = 65536;
+  // Rows filed in the map and not yet charged; always below kFiledChunk between calls.
+  std::size_t filed_ = 0;
+  // May be null, in which case nothing is charged.
+  work::Meter* meter_ = nullptr;
 };
 
 // The cell of row r along one aggregation axis, if it has one.
@@ -463,6 +490,8 @@
     if (!std::isfinite(vx) || !std::isfinite(vy)) continue;
     tally.add(mesh.key_of(vx, vy));
   }
+  // The last batch of rows is charged before the cells are copied out and sorted.
+  tally.flush();
   const auto cells = tally.cells();
   std::vector<HexKey> keys;
   std::vector<double> counts;
